The wiring flushes analytics only at shutdown, so a long, quiet session can hold a part-filled batch until exit, and a killed run never gets that flush. Let the settings ask for a flush at a regular interval during the run through `analytics/flush_seconds`, counted in real time and across scene loads. Intervals under five seconds are raised to five. Without a positive value, behaviour stays as it is today.

In the wiring, `ShutdownServices` is where `Flush` is called on the analytics service, followed by `Drain(2.0)` on the HTTP client. `LocalAnalytics` uploads in batches with a default size of 20, so full batches probably leave while the game runs. A player who logs a handful of events and then stays on one screen keeps a part-filled batch until exit, and if the process is killed, `ShutdownServices` does not run at all. Someone watching a collector wants those events sooner, and the wiring offers no way to ask for that.

A repeating timer on a node fits best. `RegisterScenes` already puts `stateUpdater` under `engine.persistentRoot()`, whose nodes survive scene loads, and `Node::Every` takes an interval, a callback and a realtime flag. Counting time inside `PollServices` is the other obvious route, but `Services` has no field for the last flush time, so it would need a new field or a static variable. Lowering the batch size is no substitute either: it makes more requests in busy moments and still leaves a remainder in quiet ones. I give the timer its own node instead of using `stateUpdater`, because that node also hosts the event objects, and a `CancelTimers` call there would stop the flushes too. The timer runs in real time so that slowed or stopped game time does not hold it back.

The value comes from `services.settings.GetDouble("analytics/flush_seconds")`, which gives 0 when the setting is missing or is of another kind. Zero and negative values return before any node is created, so a run without the setting keeps the same persistent tree and the same single flush at shutdown. With 60, a run of 150 seconds flushes at about 60 and 120 seconds and once more at shutdown, where today it flushes once. With 1, the interval becomes 5, because a very small number would otherwise mean a flush on almost every frame. A missing analytics service also means no timer, in line with the null checks in `ShutdownServices`.

The callback captures the plain `plat::Analytics` pointer, not `services`. The timer fires only from the engine's frame, so the analytics object has to outlive the last frame, which the shutdown sequence already relies on when it flushes afterwards. The flush at shutdown has to stay, since events logged after the last tick still need it, and I say so in the comment there. I still have to check that `LocalAnalytics::Flush` does nothing harmful when no events are waiting or when an upload is still in progress; its `pending_events_` and `request_` members suggest that it handles both.

A test should fill `services.analytics` with a counting fake and drive the engine with `RunFor`. It should pin down that there is no flush and no extra node without the setting, that there are two flushes after a little over 120 seconds with 60, and that 1 behaves like 5. A scene load in the middle of the run should not stop the count.

@@ -179,6 +179,26 @@
     game.gallery = services.gallery.get();
     game.screenPicture = services.screenPicture.get();
 }
+
+// The shortest time between two timed flushes; a smaller setting is raised to this, so a slip in
+// the settings file cannot ask for an upload on every frame.
+constexpr double kMinFlushSeconds = 5.0;
+
+// Flushes the analytics every "analytics/flush_seconds" seconds of the run, so that a part-filled
+// batch does not wait for the exit. A setting that is missing, zero or negative starts no timer,
+// and the flush in ShutdownServices is then the only one made from here.
+void StartTimedFlush(eng::Engine& engine, const Services& services) {
+    const double wanted = services.settings.GetDouble("analytics/flush_seconds");
+    if (!services.analytics || wanted <= 0.0) return;
+    const double interval = wanted < kMinFlushSeconds ? kMinFlushSeconds : wanted;
+    // The plain pointer is captured and not services: the timer needs nothing else from it.
+    plat::Analytics* analytics = services.analytics.get();
+    // A node of its own, so that nothing that cancels another node's timers stops this one.
+    eng::Node* node = engine.persistentRoot()->CreateChild("analyticsFlush");
+    // A first delay of -1 means one interval. Real time, so slowed or stopped game time does not
+    // hold the uploads back.
+    node->Every(interval, [analytics] { analytics->Flush(); }, -1.0, /*realtime=*/true);
+}
 }  // namespace
 
 // The order matters: the view is filled first because the controllers are built from
@@ -199,6 +219,8 @@
     eng::Node* state = engine.persistentRoot()->CreateChild("stateUpdater");
     state->AddComponent<glim::StateUpdater>();
     game->CreateEventObjects(state);
+    // Also under the persistent root, so a scene load does not restart the wait.
+    StartTimedFlush(engine, services);
 
     engine.scenes().Register(glim::kSceneLoading, 0,
                              [game] { return glim::BuildLoadingScene(*game); });
@@ -241,7 +263,8 @@
 }
 
 // Flush goes first so that uploads it passes to the HTTP client are there when Drain runs; the
-// other way round they would miss it.
+// other way round they would miss it. Runs with timed flushes need this one too, for the events
+// logged after the last tick.
 void ShutdownServices(Services& services) {
     if (services.analytics) services.analytics->Flush();
     if (services.http) services.http->Drain(2.0);
